When news.json is present but damaged, the sample server starts as if nothing were wrong and serves empty news lists. When the file cannot be opened, the error gives only its name. Installing the news actions should fail for a file that is not valid JSON, or whose top level or sections have the wrong type, and the error should say why. A missing section should still count as empty.

installNewsActions reports one problem today: file.open failing, with "cannot read " and the file name, but not whether the file is missing or its permissions are wrong. Everything after that is silent. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields a null document, object() yields an empty object, and toObject() and toArray() turn each section into an empty one. The function carries on, and the damage only shows later as empty news, far from its cause.

Two inputs show the difference. If news.json holds {"articles": {}}, toArray() on the object gives an empty array now, and no article is ever found. With the check, the function returns false and the error is the path followed by : "articles" is not an array. If the file holds just [], the parse succeeds but object() is empty, so the present lines accept it. The new lines answer that the path does not hold a JSON object. A syntax error gets its byte offset and the parser's own errorString(), which is what someone editing the seed by hand needs.

I put the reading into a helper beside NewsSeed, because there are now several ways to refuse the file and each has to fill error only when the caller passed one. A small lambda does that once. I considered keeping the silent fallback and writing a line with logNote instead. However, the function already has a bool result and an error text for exactly this purpose, its caller already tests the result, and a log line depends on a log path having been set. A warning would also leave the server running on a seed that it could not understand.

A section that is absent stays acceptable and is read as empty, as it is now. A seed that deliberately has no banners is reasonable, and refusing it would go beyond reporting damage. A section that is present with another type is refused, and that includes an explicit null. The open failure keeps its "cannot read " prefix and path and gains the file's errorString() after them, so anything that matches the start of that message still works. The seed is checked before any caption goes into pictureCaptions and before any action is registered, so a refused file leaves both untouched by this function.

Tests should pin down a false result with a non-empty error for broken JSON, for a top-level array, and for each of types, banners and articles with the wrong type, where the message names the section. They should also check that {} still installs, and that passing a null error with a broken file returns false without crashing. The exact parser wording belongs to Qt, so a test should not compare it. The shipped news.json probably passes already, since the actions rely on those same types, but that still has to be checked.

@@ -24,21 +24,44 @@
     QJsonArray articles;
 };
 
+// Reads the seed file; false, with the reason in `error`, when it cannot be opened, is not a JSON
+// object, or has a section of the wrong type. A section it lacks is empty.
+bool readNewsSeed(const QString &path, NewsSeed *seed, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannot read " + path + ": " + file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(QString("%1 is not valid JSON at byte %2: %3")
+                          .arg(path, QString::number(parse.offset), parse.errorString()));
+    if (!json.isObject())
+        return refuse(path + " does not hold a JSON object");
+    const QJsonObject doc = json.object();
+    for (const char *key : {"types", "banners"})
+        if (doc.contains(QLatin1String(key)) && !doc.value(QLatin1String(key)).isObject())
+            return refuse(path + ": \"" + key + "\" is not an object");
+    if (doc.contains("articles") && !doc.value("articles").isArray())
+        return refuse(path + ": \"articles\" is not an array");
+    seed->types = doc.value("types").toObject();
+    seed->banners = doc.value("banners").toObject();
+    seed->articles = doc.value("articles").toArray();
+    return true;
+}
+
 } // namespace
 
 bool installNewsActions(SampleServer &server, const StatePtr &state, const QString &seedDir, QString *error)
 {
-    QFile file(seedDir + "/news.json");
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = "cannot read " + file.fileName();
+    auto seed = std::make_shared<NewsSeed>();
+    if (!readNewsSeed(seedDir + "/news.json", seed.get(), error))
         return false;
-    }
-    const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
-    auto seed = std::make_shared<NewsSeed>();
-    seed->types = doc.value("types").toObject();
-    seed->banners = doc.value("banners").toObject();
-    seed->articles = doc.value("articles").toArray();
     // The pictures are drawn on first use with their captions.
     for (const QJsonValue &v : seed->articles)
         state->pictureCaptions.insert(v.toObject().value("img").toString(), v.toObject().value("title").toString());
